Two tests for the register's updater promise more in their comments than they check. The step list test says steps 423 and 424 come a second time, empty, but it accepts a statement in the second 424 and a list without the repetition. The history repair test names newly linked clients as a case its data holds, yet never confirms it. Both should fail when these statements stop being true.

In `StepList`, the only handling of the repetition is the branch taken when `step.nStep == 423` and `expected == 425`. It sets `expected` back to 423 and requires the statement of that one step to be empty. The next step, 424, then matches `expected` in the ordinary way, so nothing asks whether its statement is empty. The comment above the test says that both are, so the check covers half of what it states.

Two inputs show the gap. If the second 424 carried an ALTER TABLE statement with a back-quoted name, the present lines would accept it: the number matches, and a table statement only has to contain a backquote. If the list went straight from the first 424 to 425, the branch would never run, `expected` would still reach `kRegisterSchemaVersion`, and the test would pass too. The same branch also lets 423 and 424 come a third time, because it remembers nothing about the earlier return.

I keep the numbers already called in a set and collect those called again in a vector. Any step whose number is already in the set must have an empty statement, which covers 424 as well as 423. The branch may rewind only while the vector is empty, so a third round stops at the existing `ASSERT_EQ` with 423 against 425. At the end the vector must be exactly 423 and 424, so a list without the repetition fails. A separate emptiness check for 424 would be shorter, but it would still accept a list that never repeats. The emptiness check moves after the order check, so it only sees a step whose number has been confirmed.

The history test has a similar gap. Its closing comment names three cases: a third date taken, a row left undated, and clients linked anew. Only the first two have a check. The comparison with `earlier` cannot stand in for the third, because two tables in which nobody needed a link would compare equal as well. I therefore count the clients that hold a link just before `CheckMultiRecord` and require a larger count afterwards. If 90 clients had a link before and 90 after, the present lines would say nothing, while the new check would fail. Counting afterwards alone would not help, since some clients probably start out linked.

The generator is seeded with 5, so the data does not vary between runs. Most clients probably start without a link, so the count should rise by a wide margin; I compare for greater rather than fix a number that would depend on the generated rows. The expectation that the second 424 is empty rests on the test's own comment, and it fits how steps work: a step runs only when the stored version equals its number, so a statement in a repeated step would not normally run in the same pass. No existing check is loosened, and `<set>` and `<vector>` are probably already included, which still has to be checked.

@@ -308,6 +308,8 @@
         SQL().Query(u"UPDATE IGNORE earlier SET nLastLinkID='" + CString::FromUtf8(*row[1]) +
                     u"' WHERE nClientID='" + CString::FromUtf8(*row[1]) + u"' AND dDate=" +
                     (row[4] ? SafeSQL(CString::FromUtf8(*row[4])) : CString(u"NULL")) + u" LIMIT 1");
+    const CString linkedClients(u"SELECT DISTINCT nClientID FROM socialstatus WHERE NOT ISNULL(nLastLinkID)");
+    const size_t linkedBefore = Run(linkedClients).size();
     RegisterDBUpdaterInstance().CheckMultiRecord(u"socialstatus", u"nClientID", u"nLastLinkID", u"dDate");
     const auto now = Run(u"SELECT ROWID,nClientID,dDate,nLastLinkID FROM socialstatus ORDER BY ROWID");
     EXPECT_EQ(now, Run(u"SELECT ROWID,nClientID,dDate,nLastLinkID FROM earlier ORDER BY ROWID"));
@@ -315,6 +317,7 @@
     // The world has rows of each case: a third date taken, a row left undated, clients linked anew.
     EXPECT_NE(Run(u"SELECT COUNT(*) FROM socialstatus WHERE dDate='1900-01-03'"), (std::vector<Row>{{"0"}}));
     EXPECT_NE(Run(u"SELECT COUNT(*) FROM socialstatus WHERE ISNULL(dDate)"), (std::vector<Row>{{"0"}}));
+    EXPECT_GT(Run(linkedClients).size(), linkedBefore);
 }
 
 // An import restricted to its tables runs the table steps of those tables only, the organisation
@@ -387,17 +390,21 @@
 // its number asks for; every table step names its table first between backquotes.
 TEST(RegisterUpdaterStatements, StepList) {
     int expected = 0;
+    std::set<int> called;
+    std::vector<int> repeated; // the steps called a second time, in their order
     for (const SchemaStep& step : RegisterSchemaSteps()) {
         const CString sql(step.pszSQL);
-        if (step.nStep == 423 && expected == 425) {
-            expected = 423;
-            EXPECT_TRUE(sql.IsEmpty());
-        }
+        if (step.nStep == 423 && expected == 425 && repeated.empty())
+            expected = 423; // once only: a third call fails the order below
         if (expected == 394 || expected == 442)
             ++expected; // the updater's own actions
         ASSERT_EQ(step.nStep, expected);
         ++expected;
         const int n = step.nStep;
+        if (!called.insert(n).second) {
+            repeated.push_back(n);
+            EXPECT_TRUE(sql.IsEmpty()) << n;
+        }
         const SchemaStepKind kind = n >= 66 && n <= 69                             ? SchemaStepKind::Multi
                                     : n <= 251 || n == 478 || n == 480 || n == 481 ? SchemaStepKind::Plain
                                                                                    : SchemaStepKind::Table;
@@ -407,6 +414,7 @@
         }
     }
     EXPECT_EQ(expected, kRegisterSchemaVersion);
+    EXPECT_EQ(repeated, (std::vector<int>{423, 424}));
 }
 
 } // namespace
